When the program ends early in the full-screen test, for example by crashing on the switch to full screen, the test keeps polling for a window that no longer exists. Each remaining wait runs to its full limit, and the failure messages then quote the size and position of a dead window. The test should fail promptly once the program has ended, and its messages should say so. The saved screen picture should show the screen at the time of failure, and an unreadable screen must not break the failure report. The existing checks stay as strict as they are.

The test drives a real program through a chain of waits: the window appears, it gets its size, it is drawn, the View menu opens, the window fills the screen, the picture matches, and then the window goes back. Each of these waits uses `waitFor`, which knows only its condition and its time limit. If the program dies somewhere along the chain, no later condition can come true, yet each wait still runs until its limit.

The first wait shows the gap most clearly. Its condition is `program.running() && (window = findWindow(x)) != 0`, so it does ask whether the program is alive. But the answer only makes the condition false, and a false condition means another round of polling. A program that exits one second after its start therefore costs the full 120 seconds before "the main window never showed" is reported.

Later in the chain the cost adds up, because the geometry and picture checks use `EXPECT_TRUE` and the test goes on after a failure. Suppose the program crashes on the click on Fullscreen. The full-screen geometry wait takes 30 seconds, the picture wait 30, the wait for the old geometry 30 and the last picture wait 30. That is 120 seconds in the ordinary build, and the limits are multiplied by three under ThreadSanitizer. Such a chain can run into the test runner's own time limit, which would hide the real failure.

The messages are the second problem. After a failed geometry wait the test streams `x.size(window).x` and similar values. `XServer::size` fills a local `XWindowAttributes` through Xlib and does not check the result, and the error handler ignores a `BadWindow` error. For a window that died with its program, the printed size is therefore whatever the uninitialised structure held. A reader could see a plausible size and look for a layout fault instead of a crash.

The remedy for the waits already exists in `programtest`: `waitWhileRunning` takes the program, ends at once with false when the program has ended, and otherwise behaves like `waitFor`. I use it for every wait in this test, including the one for the menu. I prefer it to adding `program.running()` to each condition, because the first wait shows that such a term does not shorten anything. Turning each `EXPECT_TRUE` into `ASSERT_TRUE` would stop the chain after the first failure, but that first wait would still run to its limit, and a live program with one wrong step would no longer have its later steps checked.

For the messages I add a small `placeOf` helper. It returns "the program has ended" when the program is gone, and otherwise the size and origin in the form the full-screen messages already use, for example "1280x800 at 0,0". The wait for the starting size printed only the size until now; with the helper it also gives the position, which is useful since the settings ask for a place as well as a size.

The picture waits need one more step. `waitWhileRunning` does not call the condition once the program has ended, so `pixels` would keep an earlier grab, perhaps the one from before the menu was opened. The test then writes `pixels` to the shot file and tells the reader that the screen is in there, which would be misleading. `waitForScreen` therefore reads the screen once more after a failed wait. When the wait succeeds it returns immediately, so the stored picture is exactly the one that passed the checks.

An unreadable screen is the remaining edge case. `screengrab::grab` returns false when the display or image cannot be had, and I would have to check what it leaves in the vector then; it is probably safest to assume nothing. `writePPM` reads 1280 times 800 words from `pixels.data()`, and the failure message indexes single pixels, so a shorter vector means reads past its end. When the last grab fails, `waitForScreen` fills the vector with 1,024,000 zero words. The shot is then black and the message prints 0 for both pixels, while the check still fails.

With a healthy program nothing changes in what is accepted. The starting size must still be 1024 by 685 plus `kMenuBar`, full screen must still be 1280 by 800 at 0,0, and the same pixels are compared with the same colours and limits. In the first picture wait the origin is now asked after the grab instead of before it. A window that moves between the two calls could make that round fail in either order, and the next round would settle it.

No separate test for a dying program seems worthwhile here, because it would need a program that crashes on demand. The existing case covers the success path through each changed wait, and the final `EXPECT_TRUE(program.running())` still stands as the last check.

@@ -13,7 +13,7 @@
 using programtest::clickAt;
 using programtest::kMenuBar;
 using programtest::Program;
-using programtest::waitFor;
+using programtest::waitWhileRunning;
 using programtest::XServer;
 
 namespace
@@ -51,6 +51,30 @@
     {
         return pixels[size_t(py) * size_t(kScreenWidth) + size_t(px)];
     }
+    // Where the window is, for the message of a failed check; the window of a program that has
+    // ended is gone, and its geometry cannot be asked for.
+    static std::string placeOf(Program& program, XServer& x, Window window)
+    {
+        if (!program.running())
+            return "the program has ended";
+        const QV::GP::Point size = x.size(window);
+        const QV::GP::Point at = x.origin(window);
+        return std::to_string(size.x) + "x" + std::to_string(size.y) + " at " + std::to_string(at.x) + "," +
+               std::to_string(at.y);
+    }
+    // Reads the whole screen back until shows() holds for its pixels, while the program runs.
+    // After a wait that failed the pixels are the screen as it is then, black when it cannot be
+    // read, so that they can be kept and quoted either way.
+    template <class Fn>
+    static bool waitForScreen(Program& program, std::vector<uint32_t>& pixels, Fn&& shows, int seconds)
+    {
+        const auto grab = [&] { return screengrab::grab(0, 0, kScreenWidth, kScreenHeight, pixels); };
+        if (waitWhileRunning(program, [&] { return grab() && shows(); }, seconds))
+            return true;
+        if (!grab())
+            pixels.assign(size_t(kScreenWidth) * size_t(kScreenHeight), 0);
+        return false;
+    }
     void run()
     {
         SKIP_UNLESS_PROGRAM_RUNS(kShotVariable, false, {"openbox", "xdotool"});
@@ -66,17 +90,18 @@
                             programtest::settingsEntry("View.Window.Size.X", 1, "1024") +
                             programtest::settingsEntry("View.Window.Size.Y", 1, "685"));
         Window window = 0;
-        ASSERT_TRUE(waitFor([&] { return program.running() && (window = findWindow(x)) != 0; }, 120))
+        ASSERT_TRUE(waitWhileRunning(program, [&] { return (window = findWindow(x)) != 0; }, 120))
             << "the main window never showed";
-        ASSERT_TRUE(waitFor([&] { return x.size(window) == QV::GP::Point(1024, 685 + kMenuBar); }, 30))
-            << x.size(window).x << "x" << x.size(window).y;
+        ASSERT_TRUE(waitWhileRunning(
+            program, [&] { return x.size(window) == QV::GP::Point(1024, 685 + kMenuBar); }, 30))
+            << placeOf(program, x, window);
         std::vector<uint32_t> pixels;
-        ASSERT_TRUE(waitFor(
+        ASSERT_TRUE(waitForScreen(
+            program, pixels,
             [&]
             {
                 const QV::GP::Point at = x.origin(window);
-                return screengrab::grab(0, 0, kScreenWidth, kScreenHeight, pixels) &&
-                       pixel(pixels, at.x + 4, at.y + kMenuBar + 30) == kFrame;
+                return pixel(pixels, at.x + 4, at.y + kMenuBar + 30) == kFrame;
             },
             60))
             << "the window was never drawn";
@@ -84,25 +109,27 @@
 
         // View, then Fullscreen, in the window's own menu strip.
         ASSERT_TRUE(clickAt(before.x + 100, before.y + 11, 1));
-        ASSERT_TRUE(waitFor([&] { return programtest::menuOpenAt(before.x + 100, before.y + 84); }, 20))
+        ASSERT_TRUE(waitWhileRunning(
+            program, [&] { return programtest::menuOpenAt(before.x + 100, before.y + 84); }, 20))
             << "the View menu did not open";
         ASSERT_TRUE(clickAt(before.x + 130, before.y + 84, 1));
-        EXPECT_TRUE(waitFor(
+        EXPECT_TRUE(waitWhileRunning(
+            program,
             [&]
             {
                 return x.size(window) == QV::GP::Point(kScreenWidth, kScreenHeight) &&
                        x.origin(window) == QV::GP::Point(0, 0);
             },
             30))
-            << x.size(window).x << "x" << x.size(window).y << " at " << x.origin(window).x << "," << x.origin(window).y;
+            << placeOf(program, x, window);
         // Every row below the menu strip: the frame at the right edge, and the footer's about
         // button (anchored 72 pixels from the right edge, 2 below the footer's top) with its dark
         // bottom edge on the screen's third row from the bottom.
-        const bool whole = waitFor(
+        const bool whole = waitForScreen(
+            program, pixels,
             [&]
             {
-                return screengrab::grab(0, 0, kScreenWidth, kScreenHeight, pixels) &&
-                       pixel(pixels, kScreenWidth - 3, kMenuBar + 2) == kFrame &&
+                return pixel(pixels, kScreenWidth - 3, kMenuBar + 2) == kFrame &&
                        pixel(pixels, 4, kMenuBar + 30) == kFrame &&
                        pixel(pixels, kScreenWidth - 52, kScreenHeight - 3) == kButtonEdge;
             },
@@ -114,16 +141,17 @@
 
         // The header's full-screen button (the skin anchors it 148 pixels from the right edge).
         ASSERT_TRUE(clickAt(kScreenWidth - 116, kMenuBar + 22, 1));
-        EXPECT_TRUE(waitFor(
+        EXPECT_TRUE(waitWhileRunning(
+            program,
             [&] { return x.size(window) == QV::GP::Point(1024, 685 + kMenuBar) && x.origin(window) == before; }, 30))
-            << x.size(window).x << "x" << x.size(window).y << " at " << x.origin(window).x << "," << x.origin(window).y;
-        const bool back = waitFor(
+            << placeOf(program, x, window);
+        const bool back = waitForScreen(
+            program, pixels,
             [&]
             {
                 // The rows follow: the header's about button at the window's right edge again,
                 // lighter than the frame, and the desktop beside the window.
-                return screengrab::grab(0, 0, kScreenWidth, kScreenHeight, pixels) &&
-                       pixel(pixels, before.x + 4, before.y + kMenuBar + 30) == kFrame &&
+                return pixel(pixels, before.x + 4, before.y + kMenuBar + 30) == kFrame &&
                        ((pixel(pixels, before.x + 1024 - 48, before.y + kMenuBar + 12) >> 16) & 0xFF) > 0x33 &&
                        pixel(pixels, kScreenWidth - 20, kScreenHeight - 10) != kFrame;
             },
